Simplify how the "Fiyat Değiştir" dialog sets up its four rows and reads its two amounts. In the constructor, each row takes two statements that repeat the same row number by hand, and the code that names a control and places it in the grid exists twice. `Fiyat()` and `Iskonto()` also each carry their own test for a value that is not finite. Adding or moving a row means keeping several numbers in step. Each of these rules should be stated once. The dialog's rows, object names, formats, tab order and returned values must stay as they are.

The constructor fills a two-column grid with four rows. The lambda `baslik` puts a caption in column 0, and `tutar` and `deger` put an amount edit or a value label in column 1. Each row therefore needs two statements that must agree on the row number, so the numbers 0 to 3 are each written twice. If someone inserts a row in the middle and misses one of the later numbers, a caption ends up beside the wrong control, or two widgets share a cell. The compiler notices neither.

The second repetition is inside `tutar` and `deger`. Both create a widget with the dialog as parent, set its object name from a `const char*`, add it to column 1 and return it. Only the middle part differs: the edits get a display format and the event filter, while the labels get right alignment and a bold font. The shared steps belong to the row, and the differing ones belong to the kind of control, so I want to separate them along that line.

I add one local lambda, `satirEkle`, that builds a whole row. It takes the member pointer to fill, the caption and the object name, and it advances a local counter `satir` once both cells are filled. The type of the control follows from the member, so `_fiyat` yields a `TTutarEdit` and `LBLNET` yields a `QLabel` without the call saying so. This needs a lambda with a template parameter list, which is C++20. The included headers already use `std::span` and defaulted comparison operators, so the language level is there.

A simpler helper could accept a finished control and add the caption next to it. I decide against that because the control would then be created before its caption, whereas today the caption comes first. That would change the order of the dialog's children, which a lookup of all labels could observe. With `satirEkle` creating the caption and then the control, the sequence stays caption, control, row by row. The two edits are still created with `_fiyat` before `_iskonto`, so the default tab order between them does not move either.

The settings of each kind then go into two short loops after the rows exist, one over `_fiyat` and `_iskonto` and one over `LBLNET` and `LABELKDV`. The event filter is now installed after all four members are set, instead of while the later ones are still unassigned. It only acts on a key release, and none can reach the edits while the constructor is running, so this makes no visible difference. The format text, the alignment and the bold font are the same values as before.

The readers have a smaller repetition of the same sort. `Fiyat()` and `Iskonto()` each store `Deger()` in a local and return 0 when `std::isfinite` says no. The comment stating that rule stands only above `Fiyat()`, although `Iskonto()` follows it as well. I move the test and its comment into a file-local function, `SonluDeger`, which both members call. It stays in an anonymous namespace because no other file needs it, and the class declaration does not change.

In `Iskonto()`, the finite test has to come before the cap at `EnYuksekIskonto`. For positive infinity, the present line returns 0. Capping first would turn it into 100, which is a full discount. Capping a NaN first would leave a NaN. Under the new line, `SonluDeger` gives 0 in both cases, and `std::min` of 0 and 100 is 0, so the result matches today's. Negative infinity also gives 0 before and after.

An ordinary value shows the same agreement. With 150 typed as the rate, the present code finds it finite and returns the smaller of 150 and 100, which is 100. The new code gets 150 from `SonluDeger` and caps it to 100 as well. With 250 in the price edit, `Fiyat()` returns 250 either way. For the layout, the "KDV Dahil Fiyat:" caption and `LABELKDV` are in row 3 today, and they are the fourth call of `satirEkle`, for which the counter also stands at 3.

I leave `NetFiyatHesapla` alone, although `IskontoDus` in `session/utils.h` is described in almost the same words. Whether its arithmetic gives identical last digits would have to be checked first, and that question is separate from the repetition inside this dialog.

Callers are unaffected: the open-balances window reads `d.Fiyat()` and `d.Iskonto()`, and an existing test requires `d.Iskonto() <= 100`. A useful test would find the four controls by object name and check that each shares a grid row with its caption. It would also set the rate to 150, to infinity and to NaN through `DegerAta`, expecting 100, 0 and 0, provided that the edit hands such values back unchanged.

@@ -20,38 +20,44 @@
 // price unchanged.
 double NetFiyatHesapla(double fiyat, double oran) { return oran > 0 ? fiyat - oran * fiyat / 100 : fiyat; }
 
+namespace {
+
+// The value of an amount edit. A value that is not finite reads as 0.
+double SonluDeger(const TTutarEdit* e) {
+  const double d = e->Deger();
+  return std::isfinite(d) ? d : 0;
+}
+
+}  // namespace
+
 Tfiyatdegistir::Tfiyatdegistir(QWidget* AOwner)
     : QDialog(AOwner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   QGridLayout* izgara =
       DegistirPenceresiKur(this, "fiyatdegistir", QStringLiteral("Fiyat Değiştir"), 432, 246, 8, Button1, Button2);
   setSizeGripEnabled(true);
-  auto baslik = [&](const char* metin, int satir) { izgara->addWidget(BaslikEtiketi(this, metin), satir, 0); };
-  auto tutar = [&](const char* ad, int satir) {
-    auto* e = new TTutarEdit(this);
-    e->setObjectName(QLatin1String(ad));
+  // Adds the next row of the grid: the caption and, beside it, a new control that alan receives.
+  int satir = 0;
+  auto satirEkle = [&]<class T>(T*& alan, const char* metin, const char* ad) {
+    izgara->addWidget(BaslikEtiketi(this, metin), satir, 0);
+    alan = new T(this);
+    alan->setObjectName(QLatin1String(ad));
+    izgara->addWidget(alan, satir, 1);
+    ++satir;
+  };
+  satirEkle(_fiyat, "Fiyat:", "_fiyat");
+  satirEkle(_iskonto, "İndirim Oranı %:", "_iskonto");
+  satirEkle(LBLNET, "Net Fiyat:", "LBLNET");
+  satirEkle(LABELKDV, "KDV Dahil Fiyat:", "LABELKDV");
+  for (TTutarEdit* e : {_fiyat, _iskonto}) {
     e->GosterimBicimiAta(QStringLiteral(",0.00 TL;-,0.00 TL"));
     e->installEventFilter(this);
-    izgara->addWidget(e, satir, 1);
-    return e;
-  };
-  auto deger = [&](const char* ad, int satir) {
-    auto* l = new QLabel(this);
-    l->setObjectName(QLatin1String(ad));
+  }
+  for (QLabel* l : {LBLNET, LABELKDV}) {
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    izgara->addWidget(l, satir, 1);
-    return l;
-  };
-  baslik("Fiyat:", 0);
-  _fiyat = tutar("_fiyat", 0);
-  baslik("İndirim Oranı %:", 1);
-  _iskonto = tutar("_iskonto", 1);
-  baslik("Net Fiyat:", 2);
-  LBLNET = deger("LBLNET", 2);
-  baslik("KDV Dahil Fiyat:", 3);
-  LABELKDV = deger("LABELKDV", 3);
+  }
   _fiyat->setFocus();  // the price takes the keys when the dialog opens
   // A rate above the highest goes back to it when the edit is left.
   connect(_iskonto, &QLineEdit::editingFinished, this, [this] {
@@ -63,16 +69,13 @@
 // QDialog's own Rejected.
 void Tfiyatdegistir::reject() { done(mrCancel); }
 
-// A value that is not finite reads as 0.
 double Tfiyatdegistir::Fiyat() const {
-  const double f = _fiyat->Deger();
-  return std::isfinite(f) ? f : 0;
+  return SonluDeger(_fiyat);
 }
 
 double Tfiyatdegistir::Iskonto() const {
-  const double r = _iskonto->Deger();
   // A typed 150 already counts as 100 here, before editingFinished puts 100 back into the edit.
-  return std::isfinite(r) ? std::min(r, EnYuksekIskonto) : 0;
+  return std::min(SonluDeger(_iskonto), EnYuksekIskonto);
 }
 
 // For example, price 250 at 10 % gives net 225 and VAT-inclusive 225 * 1.18 = 265.5.
